The first list that initializeSectionsWithCompletion reports comes in the order in which the database entries are read, although each section's details carry a sequence number meant for ordering. A caller that wants the intended order has to sort the list itself. Please report that initial list by ascending sequence, with a missing sequence counted as 0 and equal sequences left in their present order.

The read handler in initializeSectionsWithCompletion appends the result of saveSection for one entry after another and then passes the vector straight to report. The list therefore has the order in which the entries come out of the JSON object, which is probably the order of their keys. The details record has a sequence field, but nothing between the last push_back and report consults it. A caller that shows or processes the list in the intended order must sort it again.

I want to sort once, directly before report, when all sections have been saved. Ordering the database query by a child value would be the other route, but the handler collects its sections from a JSON object, so a query order would probably be lost there. Sorting after the loop also leaves the order of the saves as it is. The observer that follows reports lists of one section, so there is nothing to sort in those lists, and they still arrive in the order in which the observer delivers them. The sort concerns the initial list alone.

Suppose the entries come as a1 with sequence 3, b1 with sequence 1 and c1 without a sequence. Today the completion receives a1, b1, c1. With the sort, c1 counts as 0, so the completion receives c1, b1, a1. If a1 and b1 both have sequence 2 and no other section exists, the result stays a1, b1, because std::stable_sort keeps equal elements in their incoming order. That also means that data without any sequence numbers gives the same list as before.

A section may have no details at all, so the helper tests the pointer before it asks for the sequence. Such a section also counts as 0, which matches the zero default of the sequence field in the record. A value that is not a number is treated the same way. The section pointers themselves need no test, since saveSection falls back to the fresh record when the manager returns null. The records that the manager returns may be shared with other code, and a sequence that changes during the sort would make the comparison inconsistent. I therefore read each sequence once into a vector of pairs and compare those copies. An empty list passes through unchanged and is still reported without an error.

The completion keeps its signature, and the sections in the list are the same ones, so existing callers need no change. One caller that I know of walks the list and calls synchSection for each entry, which works in any order. A test should load sections whose sequence order differs from their key order and check the first list. It should also cover two equal sequences, a section whose details have no sequence, and a section without details.

@@ -7,6 +7,9 @@
  * given by a caller pass isValidPathId before a read, an observer or a counter write uses them.
  */
 #include "sync/MyHV_Sections_NetworkManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/MyHV_Events.h"
 #include "model/MyHV_Section.h"
@@ -31,6 +34,27 @@
     // The fresh record is the fallback, so callers get a section even when the manager returns
     // null.
     return saved ? saved : section;
+}
+
+// Orders a list by the sequence of the details, lowest first. A section without details or without
+// a sequence counts as 0, and equal sequences keep the order they came in.
+void sortBySequence(std::vector<std::shared_ptr<MyHV_Section>>& sections) {
+    // Each sequence is read once, before the sort: the manager may return records that other code
+    // changes meanwhile, and the comparison has to stay consistent.
+    std::vector<std::pair<double, std::shared_ptr<MyHV_Section>>> ranked;
+    ranked.reserve(sections.size());
+    for (auto& section : sections) {
+        double sequence = 0;
+        if (const auto details = section->details()) {
+            const pf::Json value = details->sequence();
+            if (value.is_number()) sequence = value.get<double>();
+        }
+        ranked.emplace_back(sequence, std::move(section));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sections.clear();
+    for (auto& entry : ranked) sections.push_back(std::move(entry.second));
 }
 
 void postSectionEvent(const MyHV_NodeClientServices& services, const char* name, const std::string& sectionId) {
@@ -101,6 +125,9 @@
                      }
                      sections.push_back(saveSection(*services, *manager, dictionary));
                  }
+                 // Only this list is sorted; the observer below reports its sections one by one, as
+                 // they arrive.
+                 sortBySequence(sections);
                  report(std::move(sections), std::nullopt);
              });
 
